Console reports ignore format specifiers. A page that calls console.log('%s has %d items', 'cart', 3) is reported as "%s has %d items cart 3", and the style argument of a %c call ends up in the text, so such lines are hard to read in the app's output. When a console call starts with a string and passes more arguments, the report should fill in %s, %d, %i, %f, %o and %O, drop %c along with its style, and turn %% into a percent sign. Leftover arguments should still follow, separated by spaces. Calls with a single argument should be reported as they are today.

The wrapped console method builds its report in a very plain way. It runs describe over every argument, pushes the results into parts, and sends them joined with a space. The first argument gets no special treatment, so a format string is reported literally and the values meant for it trail behind.

Consoles have read a leading format string for a long time, and many page libraries rely on it, above all on %c for coloured prefixes. The original method still receives the arguments unchanged, so the engine's own console probably shows the line properly. The report to the native side is the one place where the text degrades, and that report is what a person reading the app's output sees.

Take console.log('%s has %d items', 'cart', 3). The present loop describes three arguments and joins them to "%s has %d items cart 3". With the new code, the format string takes 'cart' for %s and 3 for %d, no argument is left over, and the report reads "cart has 3 items".

A second example shows both the style and a leftover argument. For console.warn('%cSlow: %f ms', 'color: orange', 12.5, {id: 7}) the report today is "%cSlow: %f ms color: orange 12.5 {"id":7}". The new code consumes the style without inserting anything, puts 12.5 in place of %f, and appends the object behind a space, which gives "Slow: 12.5 ms {"id":7}".

The work belongs in the page script and not on the native side. By the time the report leaves the page it is a single text, so the boundaries between the arguments are gone. Sending the arguments separately would change the message, which is documented as level, text and optional source, line and column. Formatting before send keeps that shape, and only the content of the text differs.

I want one pass over the format string that never looks again at what it has inserted. If a value such as '%d' is inserted for %s, it must appear as it is and must not consume the next argument. Repeated search and replace on the growing text would get that wrong. Walking by index also needs no string method, which suits a script that takes its functions before the page's own code runs. The number conversion does need parseFloat and Math.trunc, so I take those two at the same point as String and the array methods.

For %s, the strict reading is a plain String conversion, which would turn an ordinary object into "[object Object]". Today the same object appears as JSON, and losing that would make the report worse than it is now. I therefore use describe for %s, %o and %O alike. A string comes out unchanged, and an Error keeps the text form it already has.

The numeric specifiers need a little care. A number is used directly, and a string goes through parseFloat, so '12.7px' gives 12 under %d and 12.7 under %f. I truncate for %d and %i instead of calling parseInt on a number, because parseInt first converts to text and would read 5e-7 as 5. A bigint keeps its digits through toText. Any other type gives NaN, and since such a value is never converted, an object with a throwing toString cannot cost the page its report under a numeric specifier.

Not every percent sign is a specifier. A sign followed by an unknown letter, or standing at the end of the string, stays as written. So does a specifier for which no argument is left, which makes a missing argument easy to spot: console.log('%s and %s', 'a') gives "a and %s". The pair %% becomes one percent sign and consumes no argument, so '%%d' gives the literal "%d".

The single-argument case deserves its own rule. With nothing to insert, console.log('100%%') should be reported exactly as it is today, with both signs. I only read a format string when there is more than one argument and the first is a string. A call that starts with an object or a number goes straight to the loop that describes and joins, and that loop gives the same text as now.

There is one consequence to accept. Text that contains a specifier by accident, for example a percent-encoded address with %dc in it followed by another argument, will now absorb that argument. That is how format strings behave in consoles generally, and guessing the author's intent would only make the reports unpredictable. Calls without a percent sign in the first string are unaffected: console.log('a', {b: 1}) still gives a {"b":1}.

The call to the original method stays outside this work. It gets the untouched arguments object, and the formatting only reads from that object. The try around the report also stays, so an exception from a hostile value still leaves the page's logging alone. The comments that explain the script and its example output should mention the format string, because they describe how a call becomes text.

A test should pin down the two examples above, %% with and without a second argument, a specifier without an argument, an unknown letter such as %x, and a value that itself contains %d. It should also check the numeric cases, namely 3.9 and '12.7px' under %d, a bigint, and an object giving NaN. Finally, one plain call without specifiers should confirm that the ordinary joined text has not moved.

@@ -4,7 +4,9 @@
  * BridgeScripts.hpp, which the relay and the native side share. In the page, the script wraps five
  * console methods and adds capturing listeners for errors, policy violations and unhandled
  * rejections. Each of these paths ends in send(), which dispatches one DOM event on the document;
- * a wrapped console method then still calls the original one.
+ * a wrapped console method then still calls the original one. When a console call starts with a
+ * string and has further arguments, that string is read as a format string, so the report carries
+ * the text a console would show and not the bare specifiers.
  */
 #include "platform/gtk/ConsoleScript.hpp"
 
@@ -18,7 +20,8 @@
 
 // Placeholders: @EVENT@, @CONSOLE_NAME@. Everything the reports use is taken
 // before the page's own scripts run, so a page cannot turn them against us;
-// it can only silence its own lines.
+// it can only silence its own lines. Format strings are walked by index for the
+// same reason: that takes no string method.
 constexpr const char* kSource = R"JS((function () {
   'use strict';
   if (window !== window.top) return;
@@ -27,10 +30,21 @@
   var listen = EventTarget.prototype.addEventListener, stringify = JSON.stringify, doc = document;
   var ErrorCtor = window.Error, ErrorEventCtor = window.ErrorEvent, ScriptElement = window.HTMLScriptElement;
   var toText = String, push = Array.prototype.push, join = Array.prototype.join;
+  var parseNumber = window.parseFloat, truncate = Math.trunc;
   var apply = Function.prototype.call.bind(Function.prototype.apply);
   function wellFormed(text) {
     text = toText(text);
     return typeof text.toWellFormed === 'function' ? text.toWellFormed() : text;
+  }
+  // The text of a value under %d, %i (whole) or %f. Only numbers, bigints and
+  // strings are read as numbers; anything else is NaN and is never converted,
+  // so its own toString or valueOf does not run.
+  function numberText(value, whole) {
+    if (typeof value === 'bigint') return toText(value);
+    var number = NaN;
+    if (typeof value === 'number') number = value;
+    else if (typeof value === 'string') number = parseNumber(value);
+    return toText(whole ? truncate(number) : number);
   }
   function send(level, text, source, line, column) {
     try {
@@ -40,6 +54,44 @@
       if (typeof column === 'number' && column > 0) body.column = column;
       dispatch.call(doc, new CustomEventCtor(eventName, { detail: consoleName + '\n' + stringify(body) }));
     } catch (e) { /* reporting never breaks the page */ }
+  }
+  // What a format specifier puts in its place for its argument, or undefined
+  // when the letter is no specifier. Objects under %s keep the form they have
+  // outside a format string, which says more than [object Object].
+  function inserted(letter, value) {
+    switch (letter) {
+      case 's': case 'o': case 'O': return describe(value);
+      case 'd': case 'i': return numberText(value, true);
+      case 'f': return numberText(value, false);
+      case 'c': return ''; // a style, which plain text cannot show
+    }
+    return undefined;
+  }
+  // The arguments of one console call as one text. A leading string with
+  // arguments behind it is a format string; what it does not use follows,
+  // separated by spaces. Inserted text is not searched for specifiers again.
+  function formatted(args) {
+    var parts = [], next = 0;
+    if (args.length > 1 && typeof args[0] === 'string') {
+      var format = args[0], text = '';
+      next = 1;
+      for (var at = 0; at < format.length; at++) {
+        var letter = format[at] === '%' ? format[at + 1] : undefined, value;
+        if (letter === '%') value = '%';
+        else value = next < args.length ? inserted(letter, args[next]) : undefined;
+        if (value === undefined) {
+          // Ordinary text, an unknown letter, or no argument left: as written.
+          text += format[at];
+          continue;
+        }
+        if (letter !== '%') next++;
+        text += value;
+        at++;
+      }
+      push.call(parts, text);
+    }
+    for (; next < args.length; next++) push.call(parts, describe(args[next]));
+    return join.call(parts, ' ');
   }
   function describe(value) {
     if (typeof value === 'string') return value;
@@ -54,9 +106,7 @@
     var original = console[level];
     console[level] = function () {
       try {
-        var parts = [];
-        for (var i = 0; i < arguments.length; i++) push.call(parts, describe(arguments[i]));
-        send(level, join.call(parts, ' '));
+        send(level, formatted(arguments));
       } catch (e) { /* logging never breaks the page */ }
       return apply(original, console, arguments);
     };
@@ -115,6 +165,8 @@
 // For console.log('a', {b: 1}) the finished script joins the described arguments to the text a
 // {"b":1} and sends it with level log. Source, line and column are left out there; error reports
 // carry them when the source is not empty and the numbers are above zero.
+// For console.log('%s has %d items', 'cart', 3) the text is cart has 3 items; a call with the
+// format string alone is sent as it stands, percent signs included.
 std::string pageWorldSource() {
     std::string source = kSource;
     replaceAll(source, "@EVENT@", quoted(bridge::kEventName));
